The seeded random range test stops at slice offsets. It never cuts any bytes, so an error in how a slice is applied to blob data can slip past it. For every partial range the run produces, it should also check that the bytes cut from the blobs, joined in order, are exactly the requested ones.

The random run parses a header, splits the object into stripes of 7 bytes and walks the result of blobs_in_span. For each slice it computes stop itself as the smaller of lens[s.index] and s.limit, then advances covered. That proves the slices tile the interval, but only under the test's own reading of limit. The function that applies a slice to data, slice_piece, is never called in this loop, so the two readings could differ without this run noticing.

I want the loop to carry real data to the end. The simplest object is one where each byte holds its own offset, because a wrong, missing or repeated byte then identifies itself in the failure output. The offset has to fit in a std::uint8_t, which holds since sizes in this run are at most 40. Each blob is a subspan of that object, starting at blob_start with length lens[s.index]. The expected bytes are built from r.start and r.end alone, so they depend on neither the slices nor the stripe length.

Take size 16 and range 5 to 15. The blobs are 7, 7 and 2 bytes long, and today covered moves through 5, 7, 14 and 16, and no byte is looked at. With the new check the pieces are 5 and 6, then 7 to 13, then 14 and 15, and together they must equal the eleven values 5 to 15. For range 1 to 4 of the same object the slice is {0, 1, 5}. If slice_piece took limit as a count, it would return 1 to 5. The offset checks would still pass, while the byte comparison would fail on the extra 5.

I keep the covered assertions instead of replacing them with the byte comparison. They stop at the first slice that leaves a gap or overlaps, which locates a fault in blobs_in_span, while the joined bytes judge the whole chain. The opening comment says that the random run feeds only the first stage into the second, so it has to change as well. The contract of slice_piece, [skip, min(blob length, limit)), is what the new assertion relies on, so correct code should pass it.

@@ -2,8 +2,8 @@
  * Follows a Range header from text to bytes. parse_range yields the whole object, an inclusive
  * partial interval or an unsatisfiable result; blobs_in_span turns an interval into one slice per
  * overlapping blob; slice_piece cuts a slice out of the blob's real data. Tables fix the single
- * cases, and a seeded random run feeds the first stage into the second to check that the slices
- * leave no gap or overlap.
+ * cases, and a seeded random run feeds each stage into the next to check that the slices leave no
+ * gap or overlap and that the pieces cut from the blobs join up to the requested bytes.
  */
 #include "gateway/blob/spans.h"
 #include "gateway/ops/range.h"
@@ -167,6 +167,10 @@
     // Stripes of 7 bytes: the slices must tile [start, end].
     std::vector<std::uint64_t> lens;
     for (std::uint64_t left = size; left > 0; left -= std::min<std::uint64_t>(left, 7)) lens.push_back(std::min<std::uint64_t>(left, 7));
+    // Every byte of the object holds its own offset, which fits since sizes here are at most 40.
+    std::vector<std::uint8_t> object(size);
+    std::iota(object.begin(), object.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> served;
     std::uint64_t covered = r.start;
     for (const BlobSlice& s : blobs_in_span(lens, size, r.start, r.end)) {
       const std::uint64_t blob_start = s.index * 7;
@@ -176,8 +180,16 @@
       const std::uint64_t stop = std::min(lens[s.index], s.limit);
       ASSERT_EQ(blob_start + s.skip, covered) << header;
       covered = blob_start + stop;
+      const auto blob = std::span<const std::uint8_t>(object).subspan(blob_start, lens[s.index]);
+      const auto piece = slice_piece(blob, s);
+      served.insert(served.end(), piece.begin(), piece.end());
     }
     ASSERT_EQ(covered, r.end + 1) << header;
+
+    // The joined pieces must be the offsets start, start + 1, ..., end.
+    std::vector<std::uint8_t> want(r.end - r.start + 1);
+    std::iota(want.begin(), want.end(), static_cast<std::uint8_t>(r.start));
+    ASSERT_EQ(served, want) << header;
   }
 }
 
